The race mark test of the race-limit panel compares the row's mark with the chosen mark byte for byte, so padding decides the result. A chosen mark padded to six characters rejects a row that holds the same mark without the padding, and a mark made of full-width blanks counts as a real mark. Such races drop out of the totals although the user sees the same mark on both sides. Blanks after a mark, half-width or full-width, should not affect the match, and a mark that begins with either blank should count as no mark. Different marks must still not match.

The mark test runs when `limit.MarkKind` is 1 to 3. It takes `row.RMark[limit.MarkKind - 1]` and decides whether each side has a mark by looking at its first byte: an empty string or a leading `' '` means there is none. If the limit has a mark, the two `std::string` values must be equal. If it has none, only rows without a mark pass.

The need comes from that plain string comparison. `Mark` defaults to six blanks in the limit, so a fixed width with padding is a normal form for it, while a row's `RMark` entry is an ordinary string that may be empty or of any length. Nothing in the test brings the two to one form. A row that fails here stays listed, in silver, but counts nowhere, so the only signs of a padding mismatch are that silver row and a total that is too small.

Take kind 1, a chosen mark of `"A     "` and a row mark of `"A"`. At present `chosen` is true, the strings differ, and the row is rejected. Once padding is left out, both sides become `"A"` and the row passes. Now take a blank choice and a row that holds one full-width blank, which is the bytes 0x81 0x40 in code page 932. Today its first byte is not `' '`, so `rowHasMark` is true and the row is rejected. With the full-width blank recognised, both sides are empty and the row passes.

I want one helper that turns a stored mark into the text that counts: empty for no mark, otherwise the mark without its trailing blanks. The test then shrinks to a single inequality. Two empty texts are equal, so a blank choice still accepts rows without a mark, and an empty text never equals a real mark. The separate `rowHasMark` and `chosen` flags are no longer needed, and both sides are certain to follow the same rule.

Padding the shorter string to six bytes would be the smaller step, but it would build the width into the comparison and leave the full-width blank unsolved. Trimming only half-width blanks has the second fault too. Changing the row or the limit beforehand is also wrong, because `RowPasses` promises to leave both as they are. A `std::string_view` into the existing strings keeps that promise and copies nothing, and both strings outlive the comparison.

The delicate part is where to trim from. The codebase keeps its texts in code page 932, and the marks are probably no exception, though that is worth confirming where the rows are filled. In that encoding the second byte of a character can be 0x81. The bytes 0x83 0x81 followed by `'@'` are a two-byte character and an at sign, yet their last two bytes look exactly like a full-width blank. Trimming from the end would cut that character in half. I therefore walk from the front, step over two bytes after a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC, and remember where the last non-blank character ends. If a lead byte is the last byte of the string, the remembered end lies one past the size, which is harmless because `substr` limits the count.

Two rules stay deliberately narrow. Blanks inside a mark remain significant, so `"A B"` and `"AB"` are still different. A half-width blank at the start already means no mark, and I keep that rule and extend it to the full-width blank, so that the two blanks behave alike. One consequence is that a choice beginning with a full-width blank now selects the rows without a mark, where before it matched only an identical string.

The new rule can only let more rows through the mark test. Strings that are equal today give equal texts, and a row that counts as unmarked today still gives an empty text. The rows that newly pass are those that differ in trailing blanks, or where a full-width blank used to be taken for a mark. The screen's `Passes` simply forwards to `RowPasses`, so its call needs no change. The comment about matching in full has to be reworded to mention padding, and the opening comment should state the rule as well.

A test should pin down a padded choice against an unpadded row and the reverse, with both kinds of blank as padding. It should check a full-width blank row against a blank choice, and the same row against a real mark, which must fail. Marks that differ only by an inner blank must stay different. The bytes 0x83 0x81 0x40 deserve a case as well: as a choice they must reject a row that holds only 0x83 0x81, since the at sign belongs to the mark.

@@ -3,8 +3,14 @@
  * and leaves at the first that fails, so a row passes when no test rejects it. A test whose own
  * switch or mode is off is skipped. Nothing is stored, and neither the row nor the limit is
  * changed.
+ *
+ * Race marks are compared without the blanks that pad them at the end, half-width or full-width,
+ * so the same mark matches whatever width each side stores it in.
  */
 #include "bets/plsearch/plog_limit.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/class_code.h"
 #include "foundation/course_flags.h"
@@ -12,6 +18,15 @@
 namespace zelq {
 
 namespace {
+
+// The full-width blank in code page 932.
+constexpr std::string_view kPlogWideBlank = "\x81\x40";
+
+// Whether `c` begins a two-byte character of code page 932.
+bool IsPlogLeadByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
 
 bool PlogOnlyOrNotPasses(PlogOnlyOrNot test, bool is) {
   if (test == PlogOnlyOrNot::Only) return is;
@@ -26,6 +41,31 @@
   const char a = row.RaceKey8[0], b = row.RaceKey8[1];
   if (a < '0' || a > '9' || b < '0' || b > '9') return 0;
   return (a - '0') * 10 + (b - '0');
+}
+
+// Bytes of the blank at `at`: 1 for a half-width one, 2 for a full-width one, 0 for no blank.
+std::size_t PlogBlankSize(std::string_view text, std::size_t at) {
+  if (text[at] == ' ') return 1;
+  return text.substr(at, 2) == kPlogWideBlank ? 2 : 0;
+}
+
+// The mark without its trailing blanks; empty when there is no mark, which a blank at the start
+// also means. It walks from the front: seen from the end, the second byte of a character and an
+// '@' after it can look like a full-width blank.
+std::string_view PlogMarkText(std::string_view mark) {
+  if (mark.empty() || PlogBlankSize(mark, 0) > 0) return {};
+  std::size_t end = 0;
+  std::size_t at = 0;
+  while (at < mark.size()) {
+    const std::size_t blank = PlogBlankSize(mark, at);
+    if (blank > 0) {
+      at += blank;
+      continue;
+    }
+    at += IsPlogLeadByte(mark[at]) ? 2 : 1;
+    end = at;
+  }
+  return mark.substr(0, end);
 }
 
 }  // namespace
@@ -71,11 +111,10 @@
   if (!PlogOnlyOrNotPasses(limit.Handicap, (row.KigoJuryo >> 4) == 1)) return false;
   if (!PlogOnlyOrNotPasses(limit.Fillies, (row.KigoJuryo & 0x0F) == 2)) return false;
   if (limit.MarkKind >= 1 && limit.MarkKind <= 3) {
-    const std::string& mark = row.RMark[limit.MarkKind - 1];
-    const bool rowHasMark = !mark.empty() && mark[0] != ' ';
-    const bool chosen = !limit.Mark.empty() && limit.Mark[0] != ' ';
-    // A chosen mark must match in full; a blank one accepts only rows without a mark.
-    if (chosen ? mark != limit.Mark : rowHasMark) return false;
+    // A chosen mark must match in full, padding aside. A blank one gives an empty text, so it
+    // accepts only rows without a mark.
+    const std::string_view mark = PlogMarkText(row.RMark[limit.MarkKind - 1]);
+    if (mark != PlogMarkText(limit.Mark)) return false;
   }
   return true;
 }
